A lance that is spawned through SpawnSpark never burns its first layer. On its first update it moves straight on to its second layer, and a lance with a single layer goes out at once. Such a lance should burn its first layer for that layer's share of its life, with the sprite row and size picked for it, and stay dark for that share when the player left the first layer empty. The colour passed to the spawn should stay as given. Sparks of other kinds, and lances without stages, should behave as they do now.

SpawnSpark recognises a lance: when the record's kind is kStarCodeLance it sets stageMode to kLanceStageMode, so the update runs that record through its colour stages. It sets nothing else that the stages need. StartRecord hands back a record that is cleared whole, so stageLength, brightnessRow and frameBase are all 0 when the lance begins its life.

The zero in stageLength causes the fault. UpdateStages calls a stage due when dt is not 0 and stageLength * 100 / dt is at most stageFrames. With a length of 0 and a frame count of 0 that comparison is 0 <= 0, so the first layer is due the first time the lance is updated. Nothing marks the length as unset, so the code treats it as a layer that has already burnt down.

Take a lance with a life of 90, a dt of 100 and three flame layers of equal, non-zero burn time. Today its first update finds stage 0 due, and because 0 + 1 is less than 3 layers it calls EnterStage for stage 1. The first layer is lost, and layers two and three get 30 frames each as their length. With the new code the first layer also gets a length of 30, because its burn time is a third of the total and 90 / 3 is 30. The first update then finds 30 <= 0 false and only raises stageFrames.

A lance with one layer fares worse. Today the first update computes 0 + 1 >= 1, takes the branch for a lance that is past its last layer, and sets lifeLeft and displayLeft to 0. With the new code the only layer's burn time equals the total, so its length is the full 90 and the lance stays lit. Its first colour is also its only one, so today nothing of it is ever seen burning.

The obvious fix is to call EnterStage for stage 0 from SpawnSpark, but I decide against it because of the colour. In the run modes that add each stage's colour to the star's, that call would change the colour the caller passed, and the shift would carry on into the later layers. SpawnSpark takes a finished colour as an argument, so I keep it. This also leaves the colours of the second and third layers as they come out today.

What the spawn does need from EnterStage is the length calculation. I move it into StageShare, a function in the anonymous namespace, and let both EnterStage and SpawnSpark use it. The arithmetic stays the same: the set-piece burn times for a lance, a total over the lance's own layers only, the box or kind total for other records, and 0 when the total is not positive. A second copy in SpawnSpark could drift away from the first, and then the shares of one lance would no longer add up.

The length alone is not enough. With brightnessRow and frameBase left at 0, the first layer would now be on screen with whatever sprite those zeros select, and the second layer would then switch to properly picked values. So SpawnSpark also calls PickBrightnessRow and PickFrameBase, the latter with the same -2 for the parent that EnterStage passes. These picks probably draw random numbers, which means such a lance now takes those draws at its spawn. Other sparks do not reach this code and take no extra draws.

An empty first layer needs care. Today it is skipped, so nobody sees it. Once the layer gets its share, a record that keeps the lance kind would show a flame where the player put no powder. SpawnSpark therefore gives the record the kind kNoStage when the first stage is empty, before it picks the frame base. The layer then stays dark for its share, and EnterStage sets the kind again when the next layer starts.

Lances with null stages must not reach the new code, since StageShare reads the stage array. SpawnSpark tests for that, and UpdateStages already returns early for them, so they behave as before. A dt of 0 still means that the stage never runs out. If every layer has a burn time of 0, the share is 0 and the first layer is still due at once, which is right for a layer with no burn time.

The set-piece effects call SpawnSpark, but whether any caller passes the lance kind today still has to be checked; the function accepts it either way. Tests should spawn a lance as a spark with three equal layers and pin stage 0 and a length of 30 after its first real update. They should also cover a single layer that survives that update, an empty first layer with kind kNoStage, an unchanged colour at the spawn, and a spark of another kind whose stageLength stays 0.

@@ -37,6 +37,31 @@
 // lance (stages 0-2).
 constexpr int32_t LastStage(int32_t stageMode) {
     return stageMode == kLanceStageMode ? kLanceStages - 1 : kStagesPerStar - 1;
+}
+
+// The length of a record's stage: the share of its life that the stage's burn time has in the
+// burn time of all its stages. The record has stages, and its kind is already the stage's.
+int16_t StageShare(const StarParticle& r, int32_t stage, int32_t runMode) {
+    // A lance's dark stage burns by the lance's own measure too, so that the shares of its
+    // layers add up to its life.
+    const int32_t code = r.stages[stage].jumyou;
+    const int32_t stageBurn = r.kind == records::kStarCodeLance || r.stageMode == kLanceStageMode
+                                  ? StarPool::SetPieceStageBurnFrames(r.sizeClass, code, runMode)
+                                  : StarPool::StageBurnFrames(r.sizeClass, code, runMode);
+    int32_t total = 0;
+    if (r.stageMode == kLanceStageMode) {
+        // The lance's life is shared out among its own layers only.
+        const int32_t layers = LanceLayers(r.stages);
+        for (int32_t i = 0; i < layers; ++i) {
+            total += StarPool::SetPieceStageBurnFrames(r.sizeClass, r.stages[i].jumyou, runMode);
+        }
+    } else {
+        total = r.box != nullptr
+                    ? StarPool::StarBurnFrames(*r.box, r.stages, r.sizeClass, runMode)
+                    : StarPool::StarBurnFramesOfKind(r.kind, r.stages, r.sizeClass, runMode);
+    }
+    // A star without burn time has no time for its stages either.
+    return static_cast<int16_t>(total > 0 ? int64_t{stageBurn} * r.lifeAtSpawn / total : 0);
 }
 
 }  // namespace
@@ -165,6 +190,14 @@
     StarParticle& r = StartRecord(index, {spawn.life, spawn.sizeClass, spawn.projected, spawn.pos,
                                           spawn.colour, spawn.dt, spawn.stages, spawn.kind});
     r.stageMode = r.kind == records::kStarCodeLance ? kLanceStageMode : kNoStageMode;
+    if (r.stageMode == kLanceStageMode && r.stages != nullptr) {
+        // The first layer starts here and not through EnterStage, which in some run modes would
+        // add the layer's colour to the one given.
+        r.brightnessRow = static_cast<int16_t>(PickBrightnessRow(index));
+        if (FirstStageIs(r, kNoStage)) r.kind = kNoStage;  // dark for its share
+        r.frameBase = static_cast<int16_t>(PickFrameBase(index, r.sizeClass, -2));
+        r.stageLength = StageShare(r, 0, context_.scene.runMode);
+    }
     AdvanceNext(index);
     return index;
 }
@@ -212,31 +245,14 @@
 
     r.frameBase = static_cast<int16_t>(PickFrameBase(index, r.sizeClass, -2));
 
-    // A lance's dark stage burns by the lance's own measure too, so that the shares of its
-    // layers add up to its life.
-    const int32_t stageBurn = r.kind == records::kStarCodeLance || r.stageMode == kLanceStageMode
-                                  ? SetPieceStageBurnFrames(r.sizeClass, s.jumyou, runMode)
-                                  : StageBurnFrames(r.sizeClass, s.jumyou, runMode);
-    int32_t total = 0;
-    if (r.stageMode == kLanceStageMode) {
-        // The lance's life is shared out among its own layers only.
-        const int32_t layers = LanceLayers(r.stages);
-        for (int32_t i = 0; i < layers; ++i) {
-            total += SetPieceStageBurnFrames(r.sizeClass, r.stages[i].jumyou, runMode);
-        }
-    } else {
-        total = r.box != nullptr ? StarBurnFrames(*r.box, r.stages, r.sizeClass, runMode)
-                                 : StarBurnFramesOfKind(r.kind, r.stages, r.sizeClass, runMode);
-    }
-    // A star without burn time has no time for its stages either.
-    r.stageLength =
-        static_cast<int16_t>(total > 0 ? int64_t{stageBurn} * r.lifeAtSpawn / total : 0);
+    r.stageLength = StageShare(r, stage, runMode);
     r.stageFrames = 0;
 }
 
 void StarPool::UpdateStages(StarParticle& r, int32_t index) {
     if (r.stages == nullptr) return;
-    // With a time step of 0 time stands still and the stage never runs out.
+    // With a time step of 0 time stands still and the stage never runs out. Otherwise a stage of
+    // length 0 is due at once.
     const bool due = r.dt != 0 && int32_t{r.stageLength} * 100 / r.dt <= r.stageFrames;
     if (r.stageMode == kLanceStageMode && r.stage + (due ? 1 : 0) >= LanceLayers(r.stages)) {
         // Past its last layer the lance has burnt out: it goes out at once, without entering the
@@ -246,6 +262,7 @@
         r.displayLeft = 0;
         return;
     }
+    // The first stage has its length from the spawn; each later one gets it as it is entered.
     if (due && r.stage < LastStage(r.stageMode)) {
         EnterStage(index, r.stage + 1);
     } else {
